The tests for the Excel workbook check only a few picked cells, so a wrong unit, part number or description in most grid positions would pass. Nothing checks the hidden item kind, the full set of order details, formula-like texts in the grid, the notices meant for the buyer, or the workbook as a written file. The workbook is the document a customer receives, so mistakes there matter most. Please extend the tests to pin down these areas, keeping every existing check, and change no program behaviour.

The workbook test compares a selection. It walks over every cell that WorkbookCells returns, keeps the ones that `cells.contains(cell)` accepts, and then requires `found == cells`. That proves that the listed cells exist in the right order, but it ignores any cell that is not listed. The strength of the test therefore depends entirely on what workbook_data lists.

The lists are thin in the text columns. For the order, row 5 lists A5, C5, E5 and F5, while row 6 lists only A6, E6 and F6. If the workbook wrote "Feet" instead of "Each" into B5, or left D5 empty, `found` would still equal `cells` and the test would pass. With "B5 s:Each" and "D5 s:7-16 DIN Male" in the list, the same fault makes `found` shorter than `cells`, and the failure message prints the whole sheet.

I could instead compare `all` with a complete sheet. That would also fix the wording of the pricing-date notice, and I have no firm statement of that text in this file. Filling in the headings and the grid rows gives most of the benefit, because the fixtures already supply those values. So I keep the selection mechanism and make the selection cover the grid.

A selection can never show that something is absent, so that needs separate checks. The parts list fixture carries a seventh cell with the item kind, and no output should show it. After the comparison I require that no cell lies in column G or beyond. I also count the formula cells: the two grid kinds have exactly one, their total, and the summary has none. The company text passed in this test starts with an equals sign, so the count also covers that text.

Both new checks and several later tests need the same view of the cell strings. I therefore add two small helpers beside WorkbookCells. FormulaCells filters the cells whose type mark is f. CellValues drops the cell reference and keeps the type mark and content, so "B5 s:Each" becomes "s:Each". With CellValues, a test can ask whether a text is in the sheet without assuming a position that I would only be guessing.

Order details deserve a test of their own. The existing rows show that two filled details put the headings in row 4, which means one row per filled detail and then an empty row. I pin that rule with five, one and zero details, which puts the headings in rows 7, 3 and 1. The date 2026-12-07 must appear as the number 46363, the value that workbookPrintsWell already expects in C2. I compare the contents after sorting them, because the relative order of the author and job number rows probably follows the struct but is not something I want to assert on a guess.

The same test compares a parts list made with those details against one made without them. Details belong to an order only, so the cells must be equal. I compare the cells and not the bytes, since a workbook is an archive and may hold timestamps.

Formula-like texts are a different matter in a workbook than in the tab-separated export. The export has to add an apostrophe, whereas a workbook has typed string cells. For the text "-2+3" in the part number, the description and the company name, the new test expects three cells with the value "s:-2+3" and no apostrophe. It also expects one formula, "F6 f:SUM(F4:F5)=37.5", because one detail puts the grid in rows 4 and 5. I leave out texts that start with a tab or a carriage return, since their encoding inside the XML may differ from the plain character and still be correct.

The notices also differ for a buyer. BuyerNotices is meant to give the foreign-currency notice when it applies and the pricing date with a four-digit year, without the seller's reminder to update. WithNotices sets only LastUpdateDate, a short text, and leaves LastUpdateDay as an invalid date, so the fixtures cannot exercise this today. Setting LastUpdateDay to 1 February 2024 matches the "2/1/24" next to it. The short notice should be unaffected, and I assert that LastUpdateNotice still returns LastUpdate.

For the pricing date I check that the text contains 2024 after AsciiDigits has converted regional digits. I do not compare the entire sentence, since its date order depends on the user's region. The foreign notice can be compared exactly, because its expected text already exists as Foreign. These checks fit in foreignCurrencyNotice, which already runs each kind with and without foreign currency.

A second test then looks for the same notices inside the workbook. It reuses the data rows of foreignCurrencyNotice so that the six combinations are not written twice. It requires each buyer notice as a text cell, and it refuses the short-dated notice, the first reminder sentence and the ReminderCaption. For a US-dollar order this means one notice and no Foreign cell; for an order in euros it means two notices.

The printing test checks that the Print_Titles name exists, but not which row it repeats. That fixture has three filled details, so the headings are in row 5. I add a check for the reference "$5:$5" and for a frozen pane split at 5. A name that pointed to row 1 would pass under the present check and would repeat the company name on each page instead of the headings.

WriteWorkbook has no test at all, although it is the function that puts the document on disk. I write an order to a path and then a parts list to the same path, and I compare the cells that are read back each time with those of WorkbookBytes. The directory listing must then hold exactly one file, with hidden files included, so a leftover temporary file is caught. For a path in a missing folder, the error must contain the file name and the directory must stay empty. I match only the file name, because the exact wording of that message is not documented.

Finally, the comment at the top of the file says that it covers five outputs and the writing of export files. It should also mention the workbook, because that becomes a large share of what the file tests. All the changes stay in the tests, so nothing that the program writes is affected. The main remaining risk is the spreadsheet layout that I derive from existing expectations, and each derived row number follows from the same rule of details, one empty row and then headings.

@@ -1,6 +1,7 @@
 // The content of a result page in its five outputs: text file, HTML document, spreadsheet,
-// clipboard and the printed report's entries; and how export files are written. The content
-// holds texts as displayed, so the outputs are the same in a '.' and a ',' locale.
+// clipboard and the printed report's entries; the workbook a buyer receives; and how export files
+// and workbooks are written. The content holds texts as displayed, so the five outputs are the
+// same in a '.' and a ',' locale.
 #include "quote/Csv.h"
 #include "reports/ResultContent.h"
 #include "reports/Workbook.h"
@@ -52,6 +53,8 @@
     content.ReminderCaption = "To get the most of your Vantrel software, you should update "
                               "regularly to get the latest pricing and product information.";
     content.LastUpdateDate = "2/1/24";
+    // The same day as a date. Only the documents for a buyer use it, to write the year in full.
+    content.LastUpdateDay = QDate(2024, 2, 1);
     return content;
 }
 
@@ -160,6 +163,14 @@
     void workbook();
     void workbookPrintsWell();
     void workbookNumbersInEveryRegion();
+    void workbookOrderDetails_data();
+    void workbookOrderDetails();
+    void workbookFormulaTexts_data();
+    void workbookFormulaTexts();
+    void workbookNotices_data();
+    void workbookNotices();
+    void writeWorkbookFile();
+    void failedWorkbookWriteLeavesNothing();
     void finalSummary();
     void partsList();
     void order();
@@ -451,6 +462,15 @@
     QCOMPARE(ClipboardText(content).contains("\r\r\rForeign Currencies: " + Foreign + "\r\r"),
              foreignCurrency);
     QCOMPARE(ReportEntries(content).contains("Foreign Currencies=" + Foreign), foreignCurrency);
+    // A buyer gets the same foreign notice, then the pricing date with its year in four digits,
+    // and no reminder. The date is in the regional format, so only its year is checked.
+    const QList<TLabelValue> buyerNotices = BuyerNotices(content);
+    QCOMPARE(buyerNotices.size(), foreignCurrency ? 2 : 1);
+    QCOMPARE(buyerNotices.first().Value == Foreign, foreignCurrency);
+    QCOMPARE(buyerNotices.last().Value, BuyerLastUpdateNotice(content));
+    QVERIFY(AsciiDigits(buyerNotices.last().Value).contains("2024"));
+    // The notice of the other outputs keeps the short date of the result page.
+    QCOMPARE(LastUpdateNotice(content), LastUpdate);
     // A final sweep over the four string outputs catches the notice in any form, not only at the
     // places checked above.
     for (const QString& output : {TextExport(content), HtmlExport(content),
@@ -708,6 +728,23 @@
     return cells;
 }
 
+// What the cells hold, without their places: "s:text", "n:12.5" or "f:SUM(F7:F8)=37.5".
+QStringList CellValues(const QStringList& cells)
+{
+    QStringList values;
+    // Only the first blank separates the place from the value, so blanks in a text are kept.
+    for (const QString& cell : cells)
+        values.append(cell.section(' ', 1));
+    return values;
+}
+
+// The cells that hold a formula, in sheet order.
+QStringList FormulaCells(const QStringList& cells)
+{
+    static const QRegularExpression formula("^[A-Z]+[0-9]+ f:");
+    return cells.filter(formula);
+}
+
 void TestResultContent::workbook_data()
 {
     // The kind travels as an int and is cast back in workbook().
@@ -721,13 +758,22 @@
         << QStringList{"A1 s:Company:",
                        "C1 s:=1+1 &lt;b&gt;",
                        "A2 s:Proposal Number:",
+                       "A4 s:Qty.",
+                       "B4 s:UOM",
+                       "C4 s:Part Number",
+                       "D4 s:Description",
                        "E4 s:Price (EUR)",
                        "F4 s:Extended (EUR)",
                        "A5 n:2",
+                       "B5 s:Each",
                        "C5 s:C-716M",
+                       "D5 s:7-16 DIN Male",
                        "E5 n:12.5",
                        "F5 n:25",
                        "A6 n:10",
+                       "B6 s:Feet",
+                       "C6 s:KRV4-50B",
+                       "D6 s:1/2 in foam cable",
                        "E6 n:1.25",
                        "F6 n:12.5",
                        "E7 s:Order Total:",
@@ -737,20 +783,41 @@
     // must not get it a second time, and the performance values land as number cells in column C.
     QTest::newRow("parts list: its currency once, performance as numbers")
         << int(TContentKind::PartsList)
-        << QStringList{"E1 s:Price (EUR)",
+        << QStringList{"A1 s:Qty",
+                       "B1 s:UOM",
+                       "C1 s:Part Number",
+                       "D1 s:Description",
+                       "E1 s:Price (EUR)",
                        "F1 s:Extended (EUR)",
                        "A2 n:10",
+                       "B2 s:Feet",
+                       "C2 s:KRV4-50B",
+                       "D2 s:1/2 in foam cable",
+                       "E2 n:2.5",
+                       "F2 n:25",
+                       "A3 n:1",
+                       "B3 s:Each",
+                       "C3 s:C-716M",
+                       "D3 s:7-16 DIN Male",
+                       "E3 n:30",
                        "F3 n:30",
                        "E4 s:Total (EUR):",
                        "F4 f:SUM(F2:F3)=55",
                        "A6 s:Insertion Loss (dB):",
                        "C6 n:0.31",
+                       "A7 s:Efficiency (%):",
+                       "C7 n:93.1",
                        "A9 s:Foreign Currencies:"};
     // The summary has no headings. Each row puts its label in column A and its value in column C,
     // and " 812.50" becomes the number 812.5.
     QTest::newRow("summary: no grid, the price a number")
         << int(TContentKind::FinalSummary)
-        << QStringList{"A1 s:Part Number:", "C1 s:FA-716-10", "A3 s:Price (USD):", "C3 n:812.5"};
+        << QStringList{"A1 s:Part Number:",
+                       "C1 s:FA-716-10",
+                       "A2 s:Description:",
+                       "A3 s:Price (USD):",
+                       "C3 n:812.5",
+                       "A4 s:Total Attenuation (dB):"};
 }
 
 void TestResultContent::workbook()
@@ -780,6 +847,11 @@
             found.append(cell);
     // On failure the message lists every cell found, to show what was written instead.
     QVERIFY2(found == cells, qPrintable(all.join(" | ")));
+    // The grid ends at column F: the hidden item kind of a parts list row is not in the sheet.
+    static const QRegularExpression beyondGrid("^([G-Z]|[A-Z]{2,})[0-9]+ ");
+    QCOMPARE(all.filter(beyondGrid), QStringList());
+    // The total is the only formula, and a summary has no total.
+    QCOMPARE(FormulaCells(all).size(), TContentKind(kind) == TContentKind::FinalSummary ? 0 : 1);
 }
 
 void TestResultContent::workbookPrintsWell()
@@ -797,6 +869,11 @@
     QVERIFY(sheet.contains("<oddHeader>&amp;LA &amp;&amp; B Towers&amp;R"));
     // The _xlnm.Print_Titles defined name is what repeats the heading row on every printed page.
     QVERIFY(WorkbookPart(bytes, "xl/workbook.xml").contains("_xlnm.Print_Titles"));
+    // Three details and an empty row come first, so the headings are in row 5. That row is the one
+    // repeated in print, and on the screen the sheet is frozen below it.
+    QVERIFY(WorkbookPart(bytes, "xl/workbook.xml").contains("$5:$5"));
+    QVERIFY2(sheet.contains("ySplit=\"5\"") && sheet.contains("state=\"frozen\""),
+             qPrintable(sheet));
     // The date detail must land in C2 as a number cell, not as text.
     QVERIFY(WorkbookCells(bytes).contains("C2 n:46363"));
     static const QRegularExpression firstColumn("<col min=\"1\" max=\"1\" width=\"([0-9.]+)\"");
@@ -852,6 +929,143 @@
     QVERIFY2(qAbs(value.toDouble(&ok) - 5345.99) < 1e-6 && ok, qPrintable(cells.join(" | ")));
 }
 
+void TestResultContent::workbookOrderDetails_data()
+{
+    // Company, author, date, job number and proposal number, in the order of TOrderDetails.
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QStringList>("values"); // as CellValues gives them
+    QTest::addColumn<int>("headingRow");
+
+    // Each filled detail takes one row, and an empty row separates them from the headings.
+    QTest::newRow("every detail")
+        << QStringList{"Buyer", "Sales desk", "2026-12-07", "J-12", "P-9"}
+        << QStringList{"s:Buyer", "s:Sales desk", "n:46363", "s:J-12", "s:P-9"} << 7;
+    QTest::newRow("the company alone")
+        << QStringList{"Buyer", "", "", "", ""} << QStringList{"s:Buyer"} << 3;
+    QTest::newRow("the date alone")
+        << QStringList{"", "", "2026-12-07", "", ""} << QStringList{"n:46363"} << 3;
+    QTest::newRow("no details") << QStringList{"", "", "", "", ""} << QStringList() << 1;
+}
+
+void TestResultContent::workbookOrderDetails()
+{
+    QFETCH(QStringList, details);
+    QFETCH(QStringList, values);
+    QFETCH(int, headingRow);
+
+    const TOrderDetails orderDetails{details.at(0), details.at(1), details.at(2), details.at(3),
+                                     details.at(4)};
+    const QStringList cells = WorkbookCells(WorkbookBytes(Order(), orderDetails, "USD"));
+    const auto headings = cells.indexOf(QString("A%1 s:Qty.").arg(headingRow));
+    QVERIFY2(headings >= 0, qPrintable(cells.join(" | ")));
+    // Above the headings, column A holds one caption for each filled detail and column C its
+    // content. Both lists are sorted, so the order of the details is not part of this check.
+    const QStringList above = cells.mid(0, headings);
+    static const QRegularExpression captions("^A[0-9]+ s:.");
+    static const QRegularExpression contents("^C[0-9]+ ");
+    QCOMPARE(above.filter(captions).size(), values.size());
+    QStringList found = CellValues(above.filter(contents));
+    found.sort();
+    values.sort();
+    QCOMPARE(found, values);
+    // The details belong to an order. A parts list has the same cells with and without them.
+    QCOMPARE(WorkbookCells(WorkbookBytes(PartsList(), orderDetails, "EUR")),
+             WorkbookCells(WorkbookBytes(PartsList(), {}, "EUR")));
+}
+
+void TestResultContent::workbookFormulaTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // as the workbook's XML holds it
+    // A workbook has cells of type text, so unlike the .xls export it needs no apostrophe.
+    QTest::newRow("=") << "=1+1"
+                       << "=1+1";
+    QTest::newRow("= with an ampersand") << "=A1&B1"
+                                         << "=A1&amp;B1";
+    QTest::newRow("+") << "+CMD"
+                       << "+CMD";
+    QTest::newRow("-") << "-2+3"
+                       << "-2+3";
+    QTest::newRow("@") << "@SUM(1+1)"
+                       << "@SUM(1+1)";
+    QTest::newRow("plain text") << "KRV4-50B = cable"
+                                << "KRV4-50B = cable";
+}
+
+void TestResultContent::workbookFormulaTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    // The text is the part number and description of the first row, and the company name.
+    TResultContent content = Order();
+    content.GridRows[0][2] = text;
+    content.GridRows[0][3] = text;
+    const TOrderDetails details{text, "", "", "", ""};
+    const QStringList cells = WorkbookCells(WorkbookBytes(content, details, "USD"));
+    const QString textCell = "s:" + stored;
+    QCOMPARE(CellValues(cells).count(textCell), 3);
+    // One detail puts the headings in row 3, the grid in rows 4 and 5 and the total in row 6. The
+    // total stays the only formula.
+    QCOMPARE(FormulaCells(cells), QStringList{"F6 f:SUM(F4:F5)=37.5"});
+}
+
+// The workbook is tried with the same kinds and currencies as the other outputs.
+void TestResultContent::workbookNotices_data()
+{
+    foreignCurrencyNotice_data();
+}
+
+void TestResultContent::workbookNotices()
+{
+    QFETCH(TContentKind, kind);
+    QFETCH(bool, foreignCurrency);
+
+    const TResultContent content = Content(kind, foreignCurrency);
+    const QStringList values =
+        CellValues(WorkbookCells(WorkbookBytes(content, {}, foreignCurrency ? "EUR" : "USD")));
+    const QString all = values.join(" | ");
+    // Each notice for the buyer is a text cell of its own.
+    for (const TLabelValue& notice : BuyerNotices(content))
+        QVERIFY2(values.contains("s:" + notice.Value), qPrintable(all));
+    QCOMPARE(values.contains("s:" + Foreign), foreignCurrency);
+    // The notice with the short date and both sentences of the reminder stay out.
+    QVERIFY2(!all.contains(LastUpdate), qPrintable(all));
+    QVERIFY2(!all.contains("Prices are subject to change"), qPrintable(all));
+    QVERIFY2(!all.contains(content.ReminderCaption), qPrintable(all));
+}
+
+void TestResultContent::writeWorkbookFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("book.xlsx");
+    // The cells are compared, not the bytes, because an archive may hold the time it was made.
+    WriteWorkbook(path, Order(), {}, "USD");
+    const QStringList orderCells = WorkbookCells(ReadBytes(path));
+    QVERIFY(!orderCells.isEmpty());
+    QCOMPARE(orderCells, WorkbookCells(WorkbookBytes(Order(), {}, "USD")));
+    // A second workbook replaces the first one.
+    WriteWorkbook(path, PartsList(), {}, "EUR");
+    QCOMPARE(WorkbookCells(ReadBytes(path)), WorkbookCells(WorkbookBytes(PartsList(), {}, "EUR")));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+}
+
+void TestResultContent::failedWorkbookWriteLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder in this path does not exist, so the write must fail with an error that names the
+    // file.
+    const QString path = dir.filePath("no such folder/book.xlsx");
+    const QString error = DataErrorOf([&] { WriteWorkbook(path, Order(), {}, "USD"); });
+    QVERIFY2(error.contains("book.xlsx"), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 // Runs the slots without a GUI application. The moc include below supplies the Q_OBJECT code for
 // this class, which is defined in a source file.
 QTEST_GUILESS_MAIN(TestResultContent)
